The tests for the imaging dialog's skip length let wrong rules pass. Turning skipping on is checked only for the cyclic and doubling modes, so the single-skip mode could lose its length field unnoticed. The spin is not checked stepping up from unreadable text or down to 0, and the GB unit is tried only with a number too large for 64 bits. Please make the checks catch such mistakes, and let a failure in the typed-length cases identify the text, unit and sector size. The program's behaviour must stay as it is.

The weakness is in what these tests accept, not in the rules they exercise. TheLengthControlsAreLiveOnlyForTheModesThatUseThem promises something about modes, yet it passes SkipMode::once only with false as the first argument. With skipping on, it checks the length for cyclic and doubling alone. A rule that enabled the length only when the mode is cyclic would satisfy all five present checks, although a user who chooses to skip once would find the length field disabled.

The declarations settle what the right answer is. SkipMode::once is documented as skipping the chosen length once, and skipControlsState carries the remark that the doubling rule chooses its own lengths. The length controls therefore have to be live for once and cyclic, and off for doubling. The present comment, which says that only cyclic mode among these cases enables the length, is accurate for the cases tried, but it also shows what is missing.

I prefer a small table of the three modes, run with skipping off and on, to one more EXPECT_TRUE for once. There are only six combinations, and the table makes a gap obvious. It keeps all five present checks: once off, the modes and the length for doubling, and the length for cyclic. It adds that the other two modes are also off without skipping, and that the mode radios are live for each mode when skipping is on. A SCOPED_TRACE with the mode's number tells which row failed, because the expressions inside the loop are the same for every row.

The typed-length table has a similar blind spot for GB. The row with 9223372036854775807 and unit 3 expects the largest 64-bit value divided by 512, because the product is cut. If unit 3 were wrongly treated as MB, the product would still exceed 64 bits and the row would still pass. With the text 1 and 512-byte sectors, GB must give 2097152 sectors, whereas the MB mistake would give 2048. On 4,096-byte sectors the right answer is 262144.

Two other assumptions deserve a row. A length of 100 in plain sectors is tried only at 512 bytes, so a rule that always counted in 512-byte units would go unnoticed; 3 sectors of 4,096 bytes must remain 3. The text -7 is tried only in sectors, so I also want it in MB, where a careless conversion to unsigned before multiplying could do harm. For kB on large sectors I take 8, which is exactly 2 sectors of 4,096 bytes. I avoid 1 kB there, because the declarations do not say how a fraction of a sector is rounded.

Failure messages in that table need more context too. At present the message is only the typed text, so the two rows with 2 get the same message, and the row with the empty text gets none. With -7 appearing in two units, this would become worse. Putting the text in quotes and following it with the unit index and the sector size makes each row identifiable, including the empty one.

For the spin, the header says that unreadable and negative texts count as 0, but junk is checked only when stepping down. A rule that returned std::nullopt for any unreadable text would pass today and leave the up arrow dead on an empty field. Stepping up from junk, from an empty text and from 99999999999999999999 must therefore each give 1. The last case differs from 9223372036854775807, which is readable and yields no text because its next value does not fit.

The lower bound needs the same care. The present checks take 5 down to 4 and refuse to step down from 0, so a rule that stopped at 1 would pass. Stepping down from 1 has to give 0, since the header withholds a result only when the step would go below 0. Stepping down from -3 has to give nothing, because -3 counts as 0. These expectations follow from the documented rules, so no production code has to change.

@@ -24,26 +24,39 @@
       {u"2", 2, 512, 4096},  // MB on 512-byte sectors
       {u"2", 2, 4096, 512},  // and on 4,096-byte sectors
       {u"100", 0, 512, 100},
+      {u"3", 0, 4096, 3},  // sectors stay sectors, whatever their size
       {u"-7", 0, 512, 0},  // never a huge unsigned jump
+      {u"-7", 2, 512, 0},  // nor in a unit that multiplies
       {u"", 0, 512, 0},
       {u"12x", 0, 512, 0},
       {u"99999999999999999999", 0, 512, 0},  // beyond 64 bits: unreadable
       {u"9223372036854775807", 3, 512, ~std::uint64_t{0} / 512},
+      {u"1", 3, 512, 2097152},  // a GB that is not cut
+      {u"1", 3, 4096, 262144},
+      {u"8", 1, 4096, 2},
       {u"+5", 1, 512, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(skipLengthOfEdit(c.text, c.unit, c.sectorBytes), c.sectors) << platform::utf16ToUtf8(c.text);
+    EXPECT_EQ(skipLengthOfEdit(c.text, c.unit, c.sectorBytes), c.sectors)
+        << "'" << platform::utf16ToUtf8(c.text) << "', unit " << c.unit << ", " << c.sectorBytes << "-byte sectors";
   }
 }
 
 TEST(ImagingWindowRulesTest, TheSpinStepsButNeverBelowZero) {
   EXPECT_EQ(spunSkipText(u"5", true), u"6");
   EXPECT_EQ(spunSkipText(u"5", false), u"4");
+  // 0 itself can be reached from above.
+  EXPECT_EQ(spunSkipText(u"1", false), u"0");
   // Stepping down from 0 gives no new text, so the field stays as it is.
   EXPECT_EQ(spunSkipText(u"0", false), std::nullopt);
   // A negative value counts as 0, so stepping up from -3 gives 1.
   EXPECT_EQ(spunSkipText(u"-3", true), u"1");
+  EXPECT_EQ(spunSkipText(u"-3", false), std::nullopt);
+  // So does unreadable text, such as an empty field or a number beyond 64 bits.
+  EXPECT_EQ(spunSkipText(u"junk", true), u"1");
   EXPECT_EQ(spunSkipText(u"junk", false), std::nullopt);
+  EXPECT_EQ(spunSkipText(u"", true), u"1");
+  EXPECT_EQ(spunSkipText(u"99999999999999999999", true), u"1");
   // Stepping past the largest signed 64-bit value gives no text rather than wrapping.
   EXPECT_EQ(spunSkipText(u"9223372036854775807", true), std::nullopt);
 }
@@ -54,14 +67,26 @@
 }
 
 TEST(ImagingWindowRulesTest, TheLengthControlsAreLiveOnlyForTheModesThatUseThem) {
-  // With the first argument false, both the mode and the length controls are off.
-  EXPECT_FALSE(skipControlsState(false, SkipMode::once).modes);
-  EXPECT_FALSE(skipControlsState(false, SkipMode::once).length);
-  EXPECT_TRUE(skipControlsState(true, SkipMode::cyclic).length);
-  EXPECT_TRUE(skipControlsState(true, SkipMode::doubling).modes);
-  // Doubling mode leaves the modes live but turns off the length, which only cyclic mode among
-  // these cases enables.
-  EXPECT_FALSE(skipControlsState(true, SkipMode::doubling).length);
+  struct Case {
+    SkipMode mode;
+    bool length;
+  };
+  const Case cases[] = {
+      {SkipMode::once, true},
+      {SkipMode::cyclic, true},
+      {SkipMode::doubling, false},  // chooses its own lengths
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    // With skipping off, both the mode and the length controls are off.
+    const SkipControlsState off = skipControlsState(false, c.mode);
+    EXPECT_FALSE(off.modes);
+    EXPECT_FALSE(off.length);
+    // With skipping on, the modes are live in every mode, so that another can be picked.
+    const SkipControlsState on = skipControlsState(true, c.mode);
+    EXPECT_TRUE(on.modes);
+    EXPECT_EQ(on.length, c.length);
+  }
 }
 
 TEST(ImagingWindowRulesTest, ProgressAndSectorLines) {
